Clipped text should show that it has been cut off. Today the dots can go missing when the text inside a clip consists of several runs, for example letters in different colours. If the runs before the hidden text fill the clip exactly, or the last visible run is narrower than the dots, the rest vanishes without a sign and the reader takes the line as complete. Dots should appear in both cases when the visible runs together have room for them after at least one character. Runs that give way to the dots become hidden, and the total width stays the same.

In a clipped gap, fitAtoms takes every atom and decides for each one how much of it is shown. An atom that fits keeps its text and gets its measured width. One that fits in part is shortened so that the dots have room after it, and it is marked clipped. Later atoms stay in the line with no length and no width. The clipped flag is what tells the drawing side to put "..." after the atom, so hidden text without a clipped atom before it disappears silently.

There are two ways to end up without that flag. The first is the test `ended || room <= 0`. It treats two different situations alike: the gap has already been closed by a shortened atom, or the atoms so far have used up the width to the last pixel. In the second situation no atom carries the dots yet, but overflowed stays false, so the repair after the loop never runs.

The second way lies in that repair. When overflowed is set, it looks at lastWhole only, subtracts the width of the dots from that one atom's width, and gives up if nothing is left. With a long last atom this works. With markup that colours single letters, the last whole atom is one letter, which can easily be narrower than three dots, although the letters before it would provide plenty of room.

Take letters 8 pixels wide, dots 9 pixels wide in total, and four one-letter atoms a, b, c and d in a gap of 24. Today a, b and c fit whole and bring placedWidth to 24. For d the room is 0, so it is hidden, overflowed stays false, and the line reads "abc" with no dots. If the gap is 30, d has a room of 6 and getBreakPos gives 0, which does set overflowed. The repair then computes 8 - 9 for c, finds no room, and the line again reads "abc".

The cause in both cases is that the dots are treated as a matter of one atom, while their room belongs to the whole stretch of shown text. So I let the repair consider all the whole atoms of the gap. For each one I take the distance from its start to the end of the shown text, set the dots aside in that atom's own font, and ask how many units still fit. The last atom for which the answer is above zero is the one to cut, because it keeps the most text.

With the same four letters, a has 24 pixels from its start, 15 without the dots, and its one letter fits. For b the figures are 16 and 7, so nothing fits, and c has only 8, which is less than the dots. The cut therefore lands on a: it keeps its letter, becomes clipped and takes a width of 24, while b and c are hidden. The line reads "a..." in the gap of 24 and in the gap of 30 alike.

The cut atom takes over the widths of the atoms it hides. This matters because the code after the repair compares placedWidth with width to justify the text, and then advances mCurX by each atom's width. In the gap of 30 the sum is 24 before and after the repair, so right-justified text still starts 6 pixels in, and whatever follows the clip keeps its place. It also extends the rule that the present repair follows, where the shortened atom's width stays as it was.

Atoms are linked forwards only, so walking back from the last whole atom would need a second structure. A forward pass that remembers the latest suitable atom gives the same answer. It starts with placedWidth, since hidden atoms contribute nothing to it, and subtracts each width as it goes. The pass stops at the first atom of length 0, which is where the hidden ones begin, so lastWhole has no purpose any more and can go. Each atom is looked at once more, so the work stays linear in the number of atoms.

I considered letting the dots use the free pixels between the last whole atom and the clip's end as well. In some lines that would save a letter or two. It would also change how lines are cut that get their dots correctly today, which is a different decision from showing dots that are missing. I keep the end of the shown text as the limit, so whenever today's repair shortens the last whole atom, the outcome is what it is now.

A five-letter atom "hello" of width 40 followed by a 12-pixel "W" in a gap of 50 shows this. The W has a room of 10 and gives 0 units. Today lastWhole is "hello", 40 - 9 leaves 31, and three letters remain with the dots. The forward pass reaches the same atom with 40 pixels and the same 31, so it also keeps "hel" and a width of 40. If the gap is exactly 40, today's code shows the full "hello" without dots, and now it shows "hel" with them.

Some lines still cannot carry dots, and they must not get worse. If no atom has room for a character plus the dots, nothing is cut and the whole atoms stay readable. If the very first atom is the one that overflows, the pass stops at once because its length is already 0. A run that fills the clip exactly with no atom after it hides nothing, so overflowed stays false and it shows whole.

The cut atom may keep its full text, as a does in the example, and still be marked clipped. The header describes a clipped atom as one drawn followed by "...", so this should need nothing from GuiMLTextCtrl, but the drawing code is worth a check for an assumption that such an atom has lost characters. The atom also covers a wider area now, so a click on the dots probably goes to its link, if it has one.

Two small operations then occur more than once: hiding an atom, and counting the units that fit in front of the dots. The partial-fit branch and the repair need the same count, so a shared helper keeps them from drifting apart. The helpers can be free functions in the anonymous namespace, because they need only the atom, the text and a width. That leaves the class declaration as it is. The branch for a unit count of 0 can merge with the one for too little room, as both hide the atom and set the same two flags.

Tests should pin the four coloured letters at both gap widths, checking lengths, widths and the clipped flag of every atom, plus the sum of the widths. The exact fill by "hello" with a hidden atom behind it deserves its own case, and so does the exact fill with nothing behind it, which must stay free of dots. The gap of 50 guards the result that already works. A right-justified clip would confirm that the starting x does not move when atoms give way.

@@ -5,7 +5,8 @@
  * blockers through fitAtoms, and emitNewLine closes a line and moves the pen down. Layout records
  * live in one store that is released as a whole, and fonts and bitmaps in a second one that
  * outlasts it, so reflows can reuse them. A resume point saved after each newline character lets
- * reflowAppended lay out only the tail of a grown text.
+ * reflowAppended lay out only the tail of a grown text. Text hidden at the end of a clip is marked
+ * by dots, for which the shown atoms before it give up room if they are wide enough together.
  */
 #include "gui/controls/mlTextLayout.h"
 
@@ -43,6 +44,55 @@
          return false;
    }
    return true;
+}
+
+// A hidden atom stays in its line, but takes no room there and shows nothing.
+void hideAtom(LayoutAtom* atom)
+{
+   atom->length = 0;
+   atom->width = 0;
+}
+
+// How many units from the atom's start fit into the room with the dots after them, measured in the
+// atom's own font. 0 means that this atom cannot carry the dots.
+S32 unitsBeforeDots(const LayoutAtom* atom, const UTF16* text, S32 room)
+{
+   GFont* font = atom->style->font->font.operator->();
+   const S32 dots = S32(font->getStrWidthPrecise(reinterpret_cast<const UTF8*>("...")));
+   if (room <= dots)
+      return 0;
+   return S32(font->getBreakPos(text + atom->textStart, U32(atom->length), U32(room - dots), false));
+}
+
+// Makes room for the dots inside the shown atoms of a clipped gap, whose widths add up to width.
+// The last atom that can carry the dots is cut, which keeps the most text. With letters 8 wide,
+// dots 9 wide and the atoms "a", "b" and "c", only "a" can: it has 24 up to the end, "b" has 16.
+void endWithDots(LayoutAtom* atoms, const UTF16* text, S32 width)
+{
+   LayoutAtom* cut = nullptr;
+   S32 cutLength = 0;
+   S32 cutWidth = 0;
+   S32 room = width; // from the atom's start to the end of the shown text
+   // The first atom without length is where the hidden ones begin.
+   for (LayoutAtom* atom = atoms; atom && atom->length > 0; atom = atom->next)
+   {
+      const S32 units = unitsBeforeDots(atom, text, room);
+      if (units > 0)
+      {
+         cut = atom;
+         cutLength = units;
+         cutWidth = room;
+      }
+      room -= atom->width;
+   }
+   if (!cut)
+      return;
+   // The cut atom takes over the widths of the atoms it hides, so nothing after them shifts.
+   cut->length = cutLength;
+   cut->width = cutWidth;
+   cut->clipped = true;
+   for (LayoutAtom* atom = cut->next; atom; atom = atom->next)
+      hideAtom(atom);
 }
 } // namespace
 
@@ -703,9 +753,8 @@
    LayoutAtom* placed = nullptr;
    LayoutAtom* placedTail = nullptr;
    S32 placedWidth = 0;
-   bool overflowed = false;
+   bool overflowed = false; // text is hidden and no atom carries the dots for it yet
    bool ended = false; // a clipped atom or an overflow ends what a clipped gap shows
-   LayoutAtom* lastWhole = nullptr;
    LayoutAtom* rest = atoms;
 
    auto place = [&](LayoutAtom* atom) {
@@ -760,45 +809,36 @@
 
       // A clipped gap takes every atom: what does not fit is hidden up to the clip's end.
       rest = atom->next;
-      if (ended || room <= 0)
+      // Whole atoms can fill the gap to the last pixel. This atom is then the first hidden one, and
+      // the dots for it are still missing.
+      if (!ended && room <= 0)
+         overflowed = ended = true;
+      if (ended)
       {
          // Hidden atoms stay in the line with no length and no width, so they are used up and do
          // not wrap onto the next line.
-         atom->length = 0;
-         atom->width = 0;
+         hideAtom(atom);
          place(atom);
          continue;
       }
-      U32 n = font->getBreakPos(text, U32(atom->length), U32(room), false);
-      if (n == 0)
-      {
-         atom->length = 0;
-         atom->width = 0;
-         overflowed = ended = true;
-      }
-      else if (S32(n) == atom->length)
-      {
+      const U32 n = font->getBreakPos(text, U32(atom->length), U32(room), false);
+      if (S32(n) == atom->length)
          atom->width = S32(font->getStrNWidthPrecise(text, n));
-         lastWhole = atom;
-      }
       else
       {
-         const S32 ellipsis = S32(font->getStrWidthPrecise(reinterpret_cast<const UTF8*>("...")));
          // Room for the dots is set aside before the text is cut: with a room of 50 and dots 9
          // wide, the text gets 41. The atom's width is still the full 50, which brings the pen to
          // the end of the gap.
-         n = room > ellipsis ? font->getBreakPos(text, U32(atom->length), U32(room - ellipsis), false) : 0;
-         if (n > 0)
+         const S32 units = n > 0 ? unitsBeforeDots(atom, mText, room) : 0;
+         if (units > 0)
          {
-            atom->length = S32(n);
+            atom->length = units;
             atom->width = room;
             atom->clipped = true;
-            lastWhole = nullptr;
          }
          else
          {
-            atom->length = 0;
-            atom->width = 0;
+            hideAtom(atom);
             overflowed = true;
          }
          ended = true;
@@ -806,20 +846,10 @@
       place(atom);
    }
 
-   // The atom that overflowed had no room for a character plus the dots, so the last whole atom
-   // before it is shortened instead. Its width stays as it was, so nothing after it shifts.
-   if (overflowed && lastWhole)
-   {
-      GFont* font = lastWhole->style->font->font.operator->();
-      const S32 ellipsis = S32(font->getStrWidthPrecise(reinterpret_cast<const UTF8*>("...")));
-      const S32 room = lastWhole->width - ellipsis;
-      const U32 n = room > 0 ? font->getBreakPos(mText + lastWhole->textStart, U32(lastWhole->length), U32(room), false) : 0;
-      if (n > 0)
-      {
-         lastWhole->length = S32(n);
-         lastWhole->clipped = true;
-      }
-   }
+   // The atom that overflowed had no room for a character plus the dots, so the whole atoms before
+   // it make way for them. Their widths still add up to placedWidth afterwards.
+   if (overflowed)
+      endWithDots(placed, mText, placedWidth);
 
    // The free rest of the gap goes in front of the text: 120 placed in 200 moves the pen by 80
    // when right-justified and by 40 when centred. This is done for each gap, not for the line as a
